A global transition applies in every state of a machine, and a single state has no way to opt out of it. The nearest workaround is a transition from the state to itself, which is still a state change. Content should be able to write `"EVENT": null` in a state's own `transitions`. While that state is active, the machine then stays put on that event, even if a global transition answers it. `null` stays invalid in `globalTransitions`. The dump should list such events per state under `ignoredEvents`, and leave that key out for states that have none.

`SendEvent` first asks the active state through `transitionFor`, and if that gives a null pointer it goes through `global_`. A null result therefore has a single meaning, that the state has nothing to say about the event. The state cannot say that it knows the event and wants to stay where it is. On the content side, `loadTransitions` passes every value to `stateNamed`, which most likely refuses anything that is not the name of an existing state.

The workaround is a transition from the state to itself. That goes through `changeState`, so it counts as a state change and probably exits the state and enters it again, which restarts its actions. A state that should sit through an event undisturbed needs something weaker than that.

`null` is the natural spelling. It sits in the same object as the state's other transitions, under the event's name, and it cannot collide with a state name as a reserved word could. A separate list of ignored events in each state would need its own key and its own storage, and the same event could then appear both there and in `transitions`. I store the null as an ordinary `FsmTransition` whose `to` is null, so `addTransition` takes it as it is. I accept it only when `from` is set. A global transition to nowhere would mean nothing, so `null` there still goes to `stateNamed` as it does now.

The lookup then has to tell "no transition on this event" from "a transition that leads nowhere", and `transitionFor` cannot do that because it returns only the target. A small file-local function that returns the matching `FsmTransition`, or null, makes the difference visible. It also replaces the two hand-written loops, one in `transitionFor` and one in `SendEvent`. Both loops take the first match, and so does the new function. `transitionFor` keeps its signature and still gives null when there is no match or no target, so its callers get the same answers.

Take a machine with a global transition `GO` to `Run` and an active state `Cutscene`. If `Cutscene` has no entry for `GO`, `transitionFor` gives null today, the loop over `global_` finds `Run`, and `changeState` is called. With the new lookup the result is the same. If `Cutscene` has `"GO": null`, the state's own transition is found, `global_` is not consulted, and `changeState` is not called because `to` is null. With `"GO": "Cutscene"`, `changeState` is called with `Cutscene` both before and after.

The dump needs attention too. `dumpStates` writes only `name` and `actions` for a state. A reader who sees a global transition in the dump assumes that it holds everywhere, and with this feature that can be wrong. I add `ignoredEvents`, a list of event names, only to states that have at least one. For `Cutscene` that is `["GO"]`, while a state without ignored events dumps exactly as it does now. Reusing the key `transitions` for the null entries alone would suggest that the state has no other transitions, so I avoid it.

Some effects remain to be weighed. C++ code that passes a null target to `addTransition` now blocks the global transition, where before the lookup fell through to it; I doubt that anyone relies on that. Code elsewhere that walks a state's `transitions` and dereferences `to` has to be checked, because null is now legitimate there. An ignored event still passes the `EventBudget` check just above the lookup, so it costs one delivery like any other event. Ignoring an event that no global transition answers is harmless and changes nothing, so I do not reject it.

A test should load a machine with a global `GO` and two states, one of which has `"GO": null`. It should send `GO` in each and expect the first to stay and the other to move. It should also check that the ignoring state's actions are not entered again, that its other transitions still work, that `null` under `globalTransitions` is refused, and that `ignoredEvents` appears in the dump for that one state only.

@@ -45,7 +45,8 @@
   return s;
 }
 
-// {EVENT: STATE, ...}, from `from` or, without it, from every state.
+// {EVENT: STATE, ...}, from `from` or, without it, from every state. A state may give null for
+// the STATE: it ignores the event, also when a global transition answers it.
 void loadTransitions(Fsm& fsm, const json& t, FsmState* from, LoadContext& ctx) {
   if (!t.is_object()) ctx.fail("an object {EVENT: STATE, ...}");
   for (auto& item : t.items()) {
@@ -54,7 +55,8 @@
     ctx.attempt([&] {
       PathStep s(ctx, event);
       if (event.empty()) ctx.fail("an event name");
-      FsmState* target = stateNamed(fsm, to, ctx);
+      const bool ignored = from && to.is_null();
+      FsmState* target = ignored ? nullptr : stateNamed(fsm, to, ctx);
       if (from) fsm.addTransition(from, event, target);
       else fsm.addGlobalTransition(event, target);
     });
@@ -148,7 +150,13 @@
   for (auto& s : fsm.states()) {
     json actions = json::array();
     for (auto& a : s->actions) actions.push_back(a->type().dump(a.get()));
-    states.push_back(json{{"name", s->name}, {"actions", actions}});
+    json state{{"name", s->name}, {"actions", actions}};
+    // The global transitions are dumped once for the machine; these events are kept from them.
+    json ignored = json::array();
+    for (const FsmTransition& t : s->transitions)
+      if (!t.to) ignored.push_back(t.event.name());
+    if (!ignored.empty()) state["ignoredEvents"] = ignored;
+    states.push_back(state);
   }
   return states;
 }
@@ -198,10 +206,21 @@
   halted.erase(std::remove(halted.begin(), halted.end(), this), halted.end());
 }
 
+namespace {
+
+// The first of the transitions on the event, or none. One that is found may lead to no state:
+// its state ignores the event.
+const FsmTransition* transitionOn(const std::vector<FsmTransition>& transitions, FsmEvent e) {
+  for (const FsmTransition& t : transitions)
+    if (t.event == e) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 FsmState* FsmState::transitionFor(FsmEvent e) const {
-  for (const FsmTransition& t : transitions)
-    if (t.event == e) return t.to;
-  return nullptr;
+  const FsmTransition* t = transitionOn(transitions, e);
+  return t ? t->to : nullptr;
 }
 
 FsmState* Fsm::addState(const std::string& stateName) {
@@ -488,14 +507,10 @@
     return;
   }
   if (!EventBudget::instance().deliver(1)) return;
-  FsmState* to = active_->transitionFor(e);
-  if (!to)
-    for (const FsmTransition& t : global_)
-      if (t.event == e) {
-        to = t.to;
-        break;
-      }
-  if (to) changeState(to, e);
+  // The state's own word on the event goes first, also when it is to ignore it.
+  const FsmTransition* t = transitionOn(active_->transitions, e);
+  if (!t) t = transitionOn(global_, e);
+  if (t && t->to) changeState(t->to, e);
 }
 
 void Fsm::SendEvent(const FsmEventTarget& target, FsmEvent e) {
